The row tests look too narrowly at the board. The bad-lines test feeds lines numbered for rows 50 and 99, but afterwards it reads only the name labels of the first two places, so a bad line that landed in a lower place, or changed only a time, would pass unnoticed. There is also no case for a reply that leaves gaps and reaches the last valid row. We want the name and time of all 50 places checked after bad lines, after an empty reply and after a reply with gaps, and a mismatch should say which row is wrong.

The bad-lines test claims more than it verifies. Its comment says that none of the five lines may touch a row. The evidence is one check that label 1 still reads "Ana", one that label 2 still reads "----", and one on the length of `highscoresList`. Labels 3 to 50 are never read, and neither is any time label. The check after the empty reply is narrower still, because it reads only the name at label 1.

The line "4|4|10|Lejos|fecha|50" shows the gap best. Array rows count from 0, so 50 is the first number past the end, and the likely mistake is an off-by-one or a clamp to the last row. If the parser clamped 50 to 49, the name "Lejos" would appear at label 50. Under the present checks labels 1 and 2 are still right and the list still has five records, so the test passes. If all 50 rows are compared with their state before the call, row 49 differs and the test fails there. In the same way, a bad line that put its 10 seconds into the time at label 1 and left the name alone goes unseen today and is caught by the comparison.

I compare against a snapshot rather than write out what all the rows should hold. The property under test is that nothing changes, and a snapshot taken just before the call states exactly that. It also avoids a second assumption, namely what an unfilled row shows before any refresh. The first call with Ana's line comes before the snapshot, so row 0 holds a real entry whose loss would be noticed.

The `Filas` fixture is the right place for this, since only these tests need whole boards. `filas()` reads the name and time labels of a board through the existing `fila()` and returns them counting from 0, so its indices agree with `CodigosJuagdor` and `TiempoS`. The fixture comment says that the class adds nothing to the environment, which stops being true, so that sentence has to go. The remark about the two ways of counting stays, because it now matters more. The place labels are left out: what a reply line brings to a row is a name and a time, and those are what a misplaced line would spoil.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts the printed contents of long containers, so a difference in row 49 could be reported without being shown. `esperarFilas()` therefore compares row by row and adds the situation and the row number to each failure. The situation text matters because the bad-lines test makes the comparison twice, and a failure inside a helper points at the helper's own line.

The upper limit also needs its accepted side. Rejecting 50 proves little if 49 is rejected too, and the board has 50 rows, so 49 must be valid. The new case sends two lines, one numbered 1 and one numbered 49. With 95 seconds, Ana belongs at label 2 with "1min 35s"; with 300 seconds, Ultima belongs at label 50 with "5min 0s". A parser that used the position of the line in the reply would put them at labels 1 and 2, and the comparison would report rows 0, 1 and 49.

In that case I take the snapshot first and overwrite only the two expected entries, so the 48 other rows are covered as well. I also check the code and the seconds in the arrays for row 49, because the labels and the arrays are separate data and an entry has to reach both. The lines go in ascending row order with gaps, which is enough to separate row number from line position without also testing an unsorted reply.

No frames run between a snapshot and its comparison, so no reply still under way can change the labels in between. The existing checks all stay, including the one that the evaluation runs on an empty reply; the full comparison there is made after the log lines are collected and does not affect them. All of this concerns the tests only, and the board's behaviour is the same as before.

@@ -4,9 +4,25 @@
 namespace tiltway::prueba {
 namespace {
 
-// Adds nothing to the environment. The tests compare two views of a row: the board's arrays count
-// from 0, the labels read by fila() from 1.
-class Filas : public EntornoOnline {};
+// The tests compare two views of a row: the board's arrays count from 0, the labels read by
+// fila() from 1.
+class Filas : public EntornoOnline {
+ protected:
+  using NombreYTiempo = std::pair<std::string, std::string>;
+
+  // What the name and time labels of board k show, all 50 rows, counting from 0 like the arrays.
+  std::vector<NombreYTiempo> filas(int k) {
+    std::vector<NombreYTiempo> todas;
+    for (int f = 1; f <= 50; ++f) todas.emplace_back(fila(k, f, "Nombre"), fila(k, f, "Tiempo"));
+    return todas;
+  }
+  // Row by row, so that a failure names the row; `esperadas` starts as an earlier filas().
+  void esperarFilas(int k, const std::vector<NombreYTiempo>& esperadas, const char* cuando) {
+    const auto ahora = filas(k);
+    ASSERT_EQ(ahora.size(), esperadas.size()) << cuando;
+    for (std::size_t f = 0; f < ahora.size(); ++f) EXPECT_EQ(ahora[f], esperadas[f]) << cuando << ", row " << f;
+  }
+};
 
 TEST_F(Filas, ThreeEntriesFillRowsZeroToTwoAndLeaveTheRest) {
   // Added out of order on purpose: the reply comes sorted by seconds, so Berta's 60 s lead, then
@@ -50,10 +66,26 @@
   EXPECT_EQ(h.NombresString[0], "Ana");
 }
 
+TEST_F(Filas, TheRowNumberPlacesALineUpToTheLastRow) {
+  Highscores& h = tablero(1);
+  auto esperadas = filas(1);
+  esperadas[1] = {"Ana", "1min 35s"};
+  esperadas[49] = {"Ultima", "5min 0s"};
+  // The number at the end of a line decides its row, not the line's position in the reply. Row 49
+  // is the last valid one; the rows between the two keep what they had.
+  h.FormatHighscores(
+      "1|1|95|Ana|fecha|1\n"
+      "9|9|300|Ultima|fecha|49\n");
+  esperarFilas(1, esperadas, "after a reply with gaps");
+  EXPECT_EQ(h.CodigosJuagdor[49], 9);
+  EXPECT_EQ(h.TiempoS[49], 300);
+}
+
 TEST_F(Filas, BadLinesChangeNoRowAndAnEmptyReplyStillEvaluates) {
   Highscores& h = tablero(1);
   // Fills row 0 first, so a bad line wrongly accepted for that row would show by replacing Ana.
   h.FormatHighscores("1|1|95|Ana|fecha|0\n");
+  const auto antes = filas(1);
   // None of these lines may touch a row. In the last one the bar in the name makes "fecha" the
   // sixth field, where the row number should stand.
   h.FormatHighscores(
@@ -64,6 +96,7 @@
       "6|6|10|Tu|bo|fecha|1\n");    // a "|" inside the name
   EXPECT_EQ(fila(1, 1, "Nombre"), "Ana");
   EXPECT_EQ(fila(1, 2, "Nombre"), "----");
+  esperarFilas(1, antes, "after the bad lines");
   EXPECT_EQ(h.highscoresList.size(), 5u) << "one record per line, skipped ones left empty";
   const auto marca = engine().log().mark();
   // No lines means no row changes, but the evaluation has to run all the same: a first player can
@@ -71,6 +104,7 @@
   h.FormatHighscores("");
   EXPECT_EQ(fila(1, 1, "Nombre"), "Ana");
   const auto lineas = engine().log().since(marca);
+  esperarFilas(1, antes, "after the empty reply");
   EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Probar acceso"), lineas.end()) << "the evaluation ran";
 }
 
